Subtracting one colour from another returns the first colour unchanged, and adding or subtracting two paths does the same. The declared meaning of the operations is a sum and its inverse, so an animation that gets its start value by subtracting a by value stands still for colours and paths. Colour differences should be taken channel by channel, alpha included, and path sums and differences point by point when the elements match. Pattern colours and paths that do not match should still give the first value. The three operations should also stop disagreeing about which kinds they support, while interpolation results stay as they are.

The three operations here each carry their own list of kinds, and the lists do not agree. `interpolate` handles numbers, points, sizes, rectangles, transforms, colours and paths. `add` handles the same kinds except paths, and `subtract` handles neither colours nor paths. Whatever a list leaves out reaches the final `return a`, so the gap looks like a valid answer.

That matters because the header promises more. It describes `add` as a sum and `subtract` as the inverse of `add`. For colours this is plainly untrue today: `add` sums the channels, but `subtract` returns its first operand, so adding the second colour back moves away from the start. For paths both operations return the first operand, so the round trip holds only because neither does anything.

The effect shows in the animation code, which computes a start value as `subtract(to, m_byValue)` and then interpolates from it to the end value. Another route interpolates from `subtract(m_byValue, m_byValue)` to `m_byValue`. With a colour or a path, the subtraction returns the end value itself in both cases, so the animation goes from a value to the same value and nothing moves.

Take the colours `rgb(1, 0.5, 0)` and `rgb(0.25, 0.5, 0)`, both with the default alpha of 1. Today their difference is `rgb(1, 0.5, 0)` with alpha 1. With channel subtraction it becomes red 0.75, green 0, blue 0 and alpha 0. Adding the second colour back then gives 1, 0.5, 0 and alpha 1, which is the first colour again. Interpolating from that difference to the first colour at t = 0.5 gives red 0.875, green 0.25, blue 0 and alpha 0.5, where today every t gives the end colour.

The alpha in that example deserves a thought. Subtracting two opaque colours gives a fully transparent one, so such a by animation fades in while its channels move. I could leave alpha out of the difference, but `add` already sums it, and then subtraction would not undo addition. A caller who wants to shift only the hue can pass a by colour whose alpha is 0, and the alpha of the other operand then survives both operations.

I also leave the channels unclamped. A difference can easily go negative, for instance when the by colour has more red than the end colour, and clamping at that point would lose the amount that a later sum needs. `Color` keeps its components as given, and `add` already relies on that for sums above 1.

For paths, a sum or a difference makes sense only when the two have the same elements, which is the condition that path interpolation already applies. Suppose one path moves to (10, 0) and draws a line to (20, 10), and the other moves to (4, 0) and draws a line to (5, 5). Both operations give the first path today. Point by point, the difference moves to (6, 0) with a line to (15, 5), and the sum moves to (14, 0) with a line to (25, 15). Subtracting a path from itself puts every point at the origin, so a by-only path animation grows out from there.

The smallest remedy would be one more colour branch in `subtract` and a path branch in each of `add` and `subtract`. I decide against it, because separate lists are what allowed the gap in the first place. The path case would also need its own loop over the elements with its own verb switch, twice more. The existing loop in `mixPaths` differs from what I need only in the arithmetic applied to each coordinate.

So I make that arithmetic a parameter. `combineComponents` walks the kinds once and applies an operation on two doubles to each pair of matching components. `interpolate` passes a lambda that calls `mix` with its t, `add` passes `std::plus<double>` and `subtract` passes `std::minus<double>`. `mixColors` and `mixPaths` become `combineColors` and `combinePaths`, which take the operation in place of t. A template parameter suits this better than `std::function`, since the operation runs for every coordinate of a path and the compiler can inline it.

Transforms stay outside the shared walk. Their sum is a concatenation and their difference is a concatenation with the inverse, while their interpolation goes through `mixTransforms`. None of these is a function of two matching entries, so pushing them through the same operation would be wrong. Each of the three functions therefore checks for a pair of transforms first and then hands everything else over. The order of operands in the concatenation must stay as it is, since that operation does not commute.

The fallback has to differ between the operations, so the shared function does not choose one. It returns `std::nullopt` when the kinds differ, when a colour has no RGB form, when the paths do not match, and when both values are none. `interpolate` turns that into the step at t = 0.5, and the other two turn it into the first value. These are the answers that the present code gives in the same situations. The colour helper used to make the step itself, so that decision moves up into `interpolate`, with the same comparison and the same result.

The kind check has to remain ahead of every `std::get` on the second operand, because `std::get` throws when the variant holds something else. Keeping it at the top of `combineComponents` covers all component kinds with one test. The transform checks use `std::get_if` on both operands, so they need no index comparison and cannot throw. Grey colours also need no special treatment, because `getRed` expands them to RGB, although the difference of two greys then comes back in RGB space, as their sum already does.

Numbers, points, sizes and rectangles must come out bit for bit as before, and I expect that because each component still goes through the same single expression. The rectangle is now built from a combined origin and a combined size rather than from four doubles, using a constructor that `Rect` already has. I include `<functional>` for the two standard operations, and `<optional>` directly, since the file now leans on it more heavily. The opening comment says that colours and paths go to helpers only when interpolated, so it needs rewriting too.

Tests should pin down the colour difference above with its alpha, and the round trip in which adding the subtracted colour gives back the first one; binary fractions keep that comparison exact. For paths they should cover a matching pair in both directions, a pair with different element counts and a pair with different verbs, where the first path must come back whole. A pattern colour on either side should give the first operand, and so should a pair of different kinds. Finally, interpolation of mismatched paths just below and exactly at t = 0.5 should confirm that the step has not moved.

@@ -1,14 +1,17 @@
 /*
  * Computes in-between, summed and difference values for the kinds of value that layer animations
- * carry. Each operation first checks that both operands hold the same kind, then tries the kinds
- * in turn and works component by component. Transforms, colours and paths go to helpers when
- * interpolated, because they can fail to match even when their kinds agree. In that case the
- * result jumps from the first value to the second at t = 0.5. The functions keep no state and
- * leave their inputs unchanged.
+ * carry. All three share one walk over the matching components of a pair, and each passes in the
+ * arithmetic for a single component. Transforms stay outside that walk: they are interpolated
+ * through their parts, and added or subtracted by concatenation. Colours and paths can fail to
+ * match even when their kinds agree. An interpolation then jumps from the first value to the
+ * second at t = 0.5, as it does for different kinds, and a sum or difference is the first value.
+ * The functions keep no state and leave their inputs unchanged.
  */
 #include "platform/ui/AnimationValue.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace pf::animation_values {
 
@@ -19,6 +22,20 @@
     double mix(double a, double b, double t)
     {
         return a + (b - a) * t;
+    }
+
+    // The combine functions apply `op`, a function of two doubles, to each pair of matching
+    // components, with the component of a as its first argument.
+    template <typename Op>
+    Point combinePoints(const Point& a, const Point& b, const Op& op)
+    {
+        return Point { op(a.x, b.x), op(a.y, b.y) };
+    }
+
+    template <typename Op>
+    Size combineSizes(const Size& a, const Size& b, const Op& op)
+    {
+        return Size { op(a.width, b.width), op(a.height, b.height) };
     }
 
     // Matrices are taken apart first because mixing their raw entries would shear and shrink a
@@ -77,19 +94,22 @@
         return Transform3D::recompose(result);
     }
 
-    // Alpha is mixed separately from the colour channels, without premultiplying. A colour that
-    // cannot be read as RGB makes the pair step at the halfway point.
-    Color mixColors(const Color& a, const Color& b, double t)
+    // Alpha is combined separately from the colour channels, without premultiplying. Nothing is
+    // clamped, so a difference can hold negative channels, which a later sum needs to get back
+    // to the first colour. Gives nullopt when either colour cannot be read as RGB.
+    template <typename Op>
+    std::optional<AnimationValue> combineColors(const Color& a, const Color& b, const Op& op)
     {
         double r0, g0, b0, a0, r1, g1, b1, a1;
         if (!a.getRed(r0, g0, b0, a0) || !b.getRed(r1, g1, b1, a1))
-            return t < 0.5 ? a : b;
-        return Color::rgb(mix(r0, r1, t), mix(g0, g1, t), mix(b0, b1, t), mix(a0, a1, t));
+            return std::nullopt;
+        return Color::rgb(op(r0, r1), op(g0, g1), op(b0, b1), op(a0, a1));
     }
 
     // Gives nullopt as soon as the element counts or a pair of verbs differ, dropping what was
     // built so far, so the caller never sees half a path. Two empty paths give an empty path.
-    std::optional<Path> mixPaths(const Path& a, const Path& b, double t)
+    template <typename Op>
+    std::optional<AnimationValue> combinePaths(const Path& a, const Path& b, const Op& op)
     {
         const auto& from = a.elements();
         const auto& to = b.elements();
@@ -99,12 +119,11 @@
         for (size_t i = 0; i < from.size(); ++i) {
             if (from[i].verb != to[i].verb)
                 return std::nullopt;
-            // All three points are mixed whatever the verb; the switch passes on only those the
-            // verb uses.
+            // All three points are combined whatever the verb; the switch passes on only those
+            // the verb uses.
             Point points[3];
             for (int p = 0; p < 3; ++p)
-                points[p] = { mix(from[i].points[p].x, to[i].points[p].x, t),
-                    mix(from[i].points[p].y, to[i].points[p].y, t) };
+                points[p] = combinePoints(from[i].points[p], to[i].points[p], op);
             switch (from[i].verb) {
             case Path::Verb::MoveTo:
                 result.moveTo(points[0]);
@@ -123,6 +142,33 @@
         return result;
     }
 
+    // The one list of kinds that are worked on component by component. Gives nullopt when the
+    // kinds differ, when two colours or paths do not match, and for kinds without components to
+    // pair up: none, and transforms, which the callers handle first. Each caller picks its own
+    // fallback.
+    template <typename Op>
+    std::optional<AnimationValue> combineComponents(const AnimationValue& a, const AnimationValue& b, const Op& op)
+    {
+        // The std::get calls below rely on this check, since they throw if b holds another kind.
+        if (a.index() != b.index())
+            return std::nullopt;
+        if (auto x = std::get_if<double>(&a))
+            return op(*x, std::get<double>(b));
+        if (auto p = std::get_if<Point>(&a))
+            return combinePoints(*p, std::get<Point>(b), op);
+        if (auto s = std::get_if<Size>(&a))
+            return combineSizes(*s, std::get<Size>(b), op);
+        if (auto r = std::get_if<Rect>(&a)) {
+            const auto& q = std::get<Rect>(b);
+            return Rect(combinePoints(r->origin, q.origin, op), combineSizes(r->size, q.size, op));
+        }
+        if (auto c = std::get_if<Color>(&a))
+            return combineColors(*c, std::get<Color>(b), op);
+        if (auto path = std::get_if<Path>(&a))
+            return combinePaths(*path, std::get<Path>(b), op);
+        return std::nullopt;
+    }
+
 } // namespace
 
 bool isNone(const AnimationValue& value)
@@ -132,94 +178,38 @@
 
 AnimationValue interpolate(const AnimationValue& a, const AnimationValue& b, double t)
 {
-    // The std::get calls below rely on this check, since they throw if b holds another kind.
-    if (a.index() != b.index())
-        return t < 0.5 ? a : b;
-    if (auto x = std::get_if<double>(&a))
-        return mix(*x, std::get<double>(b), t);
-    if (auto p = std::get_if<Point>(&a)) {
-        const auto& q = std::get<Point>(b);
-        return Point { mix(p->x, q.x, t), mix(p->y, q.y, t) };
-    }
-    if (auto s = std::get_if<Size>(&a)) {
-        const auto& r = std::get<Size>(b);
-        return Size { mix(s->width, r.width, t), mix(s->height, r.height, t) };
-    }
-    if (auto r = std::get_if<Rect>(&a)) {
-        const auto& q = std::get<Rect>(b);
-        return Rect(mix(r->origin.x, q.origin.x, t), mix(r->origin.y, q.origin.y, t),
-            mix(r->size.width, q.size.width, t), mix(r->size.height, q.size.height, t));
-    }
-    if (auto m = std::get_if<Transform3D>(&a))
-        return mixTransforms(*m, std::get<Transform3D>(b), t);
-    if (auto c = std::get_if<Color>(&a))
-        return mixColors(*c, std::get<Color>(b), t);
-    if (auto path = std::get_if<Path>(&a)) {
-        if (auto mixed = mixPaths(*path, std::get<Path>(b), t))
-            return *mixed;
-        return t < 0.5 ? a : b;
-    }
-    // Reached when neither side holds a value, so both choices are none.
+    auto m = std::get_if<Transform3D>(&a);
+    auto n = std::get_if<Transform3D>(&b);
+    if (m && n)
+        return mixTransforms(*m, *n, t);
+    if (auto mixed = combineComponents(a, b, [t](double x, double y) { return mix(x, y, t); }))
+        return *mixed;
+    // The two do not match, or neither side holds a value and both choices are none.
     return t < 0.5 ? a : b;
 }
 
 AnimationValue add(const AnimationValue& a, const AnimationValue& b)
 {
-    if (a.index() != b.index())
-        return a;
-    if (auto x = std::get_if<double>(&a))
-        return *x + std::get<double>(b);
-    if (auto p = std::get_if<Point>(&a)) {
-        const auto& q = std::get<Point>(b);
-        return Point { p->x + q.x, p->y + q.y };
-    }
-    if (auto s = std::get_if<Size>(&a)) {
-        const auto& r = std::get<Size>(b);
-        return Size { s->width + r.width, s->height + r.height };
-    }
-    if (auto r = std::get_if<Rect>(&a)) {
-        const auto& q = std::get<Rect>(b);
-        return Rect(r->origin.x + q.origin.x, r->origin.y + q.origin.y, r->size.width + q.size.width,
-            r->size.height + q.size.height);
-    }
     // Transforms combine by concatenation, not by summing entries; the order matters because
     // concatenation does not commute.
-    if (auto m = std::get_if<Transform3D>(&a))
-        return m->concatenating(std::get<Transform3D>(b));
-    // Channels are summed without a clamp here. If either colour has no RGB form, control falls
-    // through and a is returned.
-    if (auto c = std::get_if<Color>(&a)) {
-        double r0, g0, b0, a0, r1, g1, b1, a1;
-        if (c->getRed(r0, g0, b0, a0) && std::get<Color>(b).getRed(r1, g1, b1, a1))
-            return Color::rgb(r0 + r1, g0 + g1, b0 + b1, a0 + a1);
-    }
-    return a;
+    auto m = std::get_if<Transform3D>(&a);
+    auto n = std::get_if<Transform3D>(&b);
+    if (m && n)
+        return m->concatenating(*n);
+    return combineComponents(a, b, std::plus<double>()).value_or(a);
 }
 
 AnimationValue subtract(const AnimationValue& a, const AnimationValue& b)
 {
-    if (a.index() != b.index())
-        return a;
-    if (auto x = std::get_if<double>(&a))
-        return *x - std::get<double>(b);
-    if (auto p = std::get_if<Point>(&a)) {
-        const auto& q = std::get<Point>(b);
-        return Point { p->x - q.x, p->y - q.y };
-    }
-    if (auto s = std::get_if<Size>(&a)) {
-        const auto& r = std::get<Size>(b);
-        return Size { s->width - r.width, s->height - r.height };
-    }
-    if (auto r = std::get_if<Rect>(&a)) {
-        const auto& q = std::get<Rect>(b);
-        return Rect(r->origin.x - q.origin.x, r->origin.y - q.origin.y, r->size.width - q.size.width,
-            r->size.height - q.size.height);
-    }
     // With an invertible b, adding b back gives a again, as the inverse and b cancel at the
     // right-hand end.
-    if (auto m = std::get_if<Transform3D>(&a))
-        return m->concatenating(std::get<Transform3D>(b).inverted());
-    return a;
+    auto m = std::get_if<Transform3D>(&a);
+    auto n = std::get_if<Transform3D>(&b);
+    if (m && n)
+        return m->concatenating(n->inverted());
+    // Alpha is subtracted like the other channels, because add sums it: the difference of two
+    // opaque colours is fully transparent.
+    return combineComponents(a, b, std::minus<double>()).value_or(a);
 }
 
 double rotationZ(const Transform3D& transform)
